The decoder tests for small rings, empty or skipped blocks, malformed bodies and single-value blocks check which samples come back, but not where those samples sit in their channel's stream. They also stop after one packet. The host derives the times of synchronous samples from that position, so a miscount would shift times without failing these tests. They should check the position, lost samples included, and that the following packet decodes and continues at the right place. Also cover asynchronous samples dropped across several packets, including a ring that is exactly full.

The `Decoded` struct holds the values and times that one drain took out of a ring, and nothing about where those samples belong in the channel's stream. The call to `read` in `drain` passes three arguments, so any position the ring could report is lost there. A test built on `drain` can therefore say that the right numbers came back, but not that they came back as the right samples of the stream.

That matters because the host computes the time of a synchronous sample from its stream index, with dropped samples counted, so that a gap shows up as a jump in time. If the index is wrong, the values are still correct and only the times are shifted. A comparison of values alone cannot notice this.

The small-ring test shows the gap well. It sends a block of samples that ends in 16 to 25, checks that `overflowed()` is true and compares the ten values that survive. Sample 16 is the sixteenth of the stream, so its index should be 15. If the lost samples were left out of the count, the index would be 0, and the present check would still pass because it only looks at `values`.

The ring's `read` already takes an optional fourth pointer that receives the index of the first sample it moved. I pass `&d.first` there and keep the result in `Decoded`, so each test that drains can look at it without a second helper. I prefer this to comparing the ring's total written count in each test, since that count says how much went in, whereas the index says which sample the reader got. Existing callers of `drain` that look only at `values` or `times` need no change.

One detail needs care: `read` leaves the pointer's target alone when it moves nothing. For that reason `first` starts at 0, and the comment on the member says that it stays 0 in that case. A test must not take that 0 as evidence about an empty channel, so the index only means something next to a check that values were read. In the new checks the two stand together.

Most of these tests also stop after a single packet, and the position is most interesting in the second one. In the test for empty and skipped blocks, the first five channels deliver nothing and the last one delivers -4 and 5. I send a second packet that gives a sample to the first three channels as well. Their samples must have index 0, because nothing was delivered before, while the last channel's 8 must have index 2. The two type 12 channels still return no values, one of them after a block with a sample and the other after an empty block.

In the small-ring test, I follow the oversized block with a packet holding 26 and 27. The drain before it has emptied the ring, so exactly those two values come back, and their index has to be 25. With the 15 from the first drain, this fixes both sides of the gap: ten samples from 15 to 24, then the next at 25. I also check `overflowed()` again, because the flag is meant to stay set once samples have been lost, even after a packet that fits easily.

That test covers one synchronous block that is larger than the ring, which leaves out the more ordinary way to lose samples: small blocks that pile up while nobody reads. A separate asynchronous test with a ring of 4 covers it. Asynchronous suits this case because each value carries its own time, so a drop that moved the values but not the times would be visible.

Its inputs are chosen around the boundary. The values 1, 2 and 3 arrive first, then 4, and at that point the ring is exactly full with nothing lost, so `overflowed()` has to be false. Then 5 and 6 arrive and push out 1 and 2. The drain must give 3, 4, 5 and 6 with the times 0.75, 1, 1.25 and 1.5, and `first` must be 2. An off-by-one in the full check would either set the flag too early or lose the wrong number of samples.

For malformed bodies, the present loop checks the return value and what each channel kept, and then drops the decoder. A fault should cost only the rest of its own packet, so I send a well-formed packet to the same decoder afterwards and expect it to decode. Its index for channel a must equal `c.a.size()`, and for channel b `c.b.size()`. In a case where a kept 1 and 2 and b kept nothing, the new samples 3 and 4 start at 2, and the 6 for b starts at 0. Any samples that were counted from a rejected block would show up here. Since the expectation comes from the case's own fields, the table needs no extra column, and the well-formed case goes through the same check.

The single-value test gets the same treatment. After the block with count `c.n`, a packet with time 2.0 delivers 43 to the single-value channel and 10 to the channel after it. The 43 must come with time 2.0 and with index `c.expected.size()`, which is 1 after the case that delivered 42 and 0 after the others. The channel behind it must start at 1 if the first packet was well formed and at 0 if it was not, because in that case its 9 was never decoded.

All of this rests on behaviour the decoder and ring already have, so I expect no production code to need touching. The times I use are multiples of 0.25, and the samples are small integers apart from a 1.5, so exact comparison of doubles is safe. Every existing check stays in place with its present expectation; the new ones only come after them or read one more field from the same drain.

@@ -21,6 +21,9 @@
 struct Decoded {
     std::vector<double> values;
     std::vector<double> times;
+    // Stream index of values[0]: the number of samples the ring was given before it, lost ones
+    // included. Stays 0 when nothing was read.
+    uint64_t first = 0;
 };
 
 // Reads everything the ring has into buffers of 10000, then shrinks both vectors to the count
@@ -33,7 +36,7 @@
     d.times.resize(10000);
     // The count read is at most values.size(). 10000 is above the default capacity of 3000 that
     // add gives a ring, so one call empties such a ring.
-    const size_t n = buffer.ring().read(d.values.data(), d.times.data(), d.values.size());
+    const size_t n = buffer.ring().read(d.values.data(), d.times.data(), d.values.size(), &d.first);
     d.values.resize(n);
     // For a Sync channel the times are dropped rather than compared, whatever read wrote into
     // them.
@@ -152,6 +155,23 @@
     for (size_t i = 0; i < 5; ++i)
         EXPECT_TRUE(drain(decoder.buffer(i)).values.empty()) << decoder.buffer(i).id;
     EXPECT_EQ(drain(decoder.buffer(5)).values, (std::vector<double>{-4, 5}));
+
+    // A channel that got nothing has not moved on in its stream: its next sample is still sample 0,
+    // while "last" goes on at 2.
+    PacketBuilder next(4.0);
+    next.sync<int16_t>({6});
+    next.async<double>({1.5}, {0.25});
+    next.single<int16_t>(1, 3);
+    next.sync<int32_t>({10});
+    next.async<int32_t>({}, {});
+    next.sync<int16_t>({8});
+    EXPECT_TRUE(decoder.decodePacket(next.body().data(), next.body().size()));
+    const std::vector<double> expected[] = {{6}, {1.5}, {3}, {}, {}, {8}};
+    for (size_t i = 0; i < 6; ++i) {
+        const Decoded d = drain(decoder.buffer(i));
+        EXPECT_EQ(d.values, expected[i]) << decoder.buffer(i).id;
+        EXPECT_EQ(d.first, i == 5 ? 2u : 0u) << decoder.buffer(i).id;
+    }
 }
 
 // The start time is the packet time of the first packet that holds a block with samples. Packets
@@ -194,7 +214,40 @@
     p.sync(samples);
     decoder.decodePacket(p.body().data(), p.body().size());
     EXPECT_TRUE(decoder.overflowed());
-    EXPECT_EQ(drain(decoder.buffer(0)).values, (std::vector<double>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    const Decoded kept = drain(decoder.buffer(0));
+    EXPECT_EQ(kept.values, (std::vector<double>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_EQ(kept.first, 15u) << "the lost samples count";
+
+    // The next block fits. It goes on after all 25 samples, and the flag stays set.
+    PacketBuilder next;
+    next.sync<int16_t>({26, 27});
+    decoder.decodePacket(next.body().data(), next.body().size());
+    const Decoded after = drain(decoder.buffer(0));
+    EXPECT_EQ(after.values, (std::vector<double>{26, 27}));
+    EXPECT_EQ(after.first, 25u);
+    EXPECT_TRUE(decoder.overflowed());
+}
+
+// Small blocks that pile up unread: a ring of 4 that is exactly full has lost nothing. The block
+// after that pushes out the two oldest samples together with their times.
+TEST(BlockDecoder, SamplesDroppedAcrossPacketsTakeTheirTimesWithThem)
+{
+    BlockDecoder decoder;
+    add(decoder, record("a", 2, Kind::Async), 4);
+    auto send = [&decoder](const std::vector<int16_t>& samples, const std::vector<double>& times) {
+        PacketBuilder p;
+        p.async(samples, times);
+        EXPECT_TRUE(decoder.decodePacket(p.body().data(), p.body().size()));
+    };
+    send({1, 2, 3}, {0.25, 0.5, 0.75});
+    send({4}, {1.0});
+    EXPECT_FALSE(decoder.overflowed()) << "exactly full";
+    send({5, 6}, {1.25, 1.5});
+    EXPECT_TRUE(decoder.overflowed());
+    const Decoded d = drain(decoder.buffer(0));
+    EXPECT_EQ(d.values, (std::vector<double>{3, 4, 5, 6}));
+    EXPECT_EQ(d.times, (std::vector<double>{0.75, 1.0, 1.25, 1.5}));
+    EXPECT_EQ(d.first, 2u);
 }
 
 // Large blocks into large rings are stored past the caches; they decode to
@@ -324,6 +377,19 @@
         EXPECT_EQ(decoder.decodePacket(exact.get(), c.body.size()), c.wellFormed);
         EXPECT_EQ(drain(decoder.buffer(0)).values, c.a);
         EXPECT_EQ(drain(decoder.buffer(1)).values, c.b);
+
+        // A fault ends only its own packet: the next one decodes, and each stream goes on right
+        // after the samples that were kept.
+        PacketBuilder next(2.0);
+        next.sync<int16_t>({3, 4}).async<int16_t>({6}, {0.75});
+        EXPECT_TRUE(decoder.decodePacket(next.body().data(), next.body().size()));
+        const Decoded a = drain(decoder.buffer(0));
+        EXPECT_EQ(a.values, (std::vector<double>{3, 4}));
+        EXPECT_EQ(a.first, c.a.size());
+        const Decoded b = drain(decoder.buffer(1));
+        EXPECT_EQ(b.values, std::vector<double>{6});
+        EXPECT_EQ(b.times, std::vector<double>{0.75});
+        EXPECT_EQ(b.first, c.b.size());
     }
 }
 
@@ -363,6 +429,18 @@
         EXPECT_EQ(decoder.decodePacket(p.body().data(), p.body().size()), c.wellFormed);
         EXPECT_EQ(drain(decoder.buffer(0)).values, c.expected);
         EXPECT_EQ(drain(decoder.buffer(1)).values.size(), c.wellFormed ? 1u : 0u);
+
+        // The next packet's samples come right after those delivered, if any.
+        PacketBuilder next(2.0);
+        next.single<int32_t>(1, 43).sync<int16_t>({10});
+        EXPECT_TRUE(decoder.decodePacket(next.body().data(), next.body().size()));
+        const Decoded s = drain(decoder.buffer(0));
+        EXPECT_EQ(s.values, std::vector<double>{43});
+        EXPECT_EQ(s.times, std::vector<double>{2.0});
+        EXPECT_EQ(s.first, c.expected.size());
+        const Decoded after = drain(decoder.buffer(1));
+        EXPECT_EQ(after.values, std::vector<double>{10});
+        EXPECT_EQ(after.first, c.wellFormed ? 1u : 0u);
     }
 }
 
